The recording frontend spells out the shape of its log lines by hand in each function that records a call. The sent texts are then read back by a separate piece of code that counts characters and knows that shape on its own. A slip on one side would make tests compare the wrong text. The two blink timer functions also repeat one rule. Please rework the recording so that the line shape, and the way a sent text is read back out of it, are settled together. Tests must keep seeing exactly the lines and sent texts they see now.

The recorder turns each outward call it logs into one string in frontendCalls, and the strings share a simple shape: the name of the call, then zero or more details, each behind a colon. Nothing in the code of this file states that shape. showActionButton concatenates "button:", the caption and ":on" or ":off", sendTextToContact concatenates "send:", the contact, another colon and the text, and showTraceBox does the same with "trace:". The simpler calls push finished literals such as "redraw", "open" and "flash".

The awkward part is sentTexts, because it parses what sendTextToContact writes. It tests for the prefix "send:" with rfind and then searches for the next colon from position 5, which is the length of that prefix as a bare number. The literal, the 5 and the concatenation in sendTextToContact have to agree, yet nothing connects them. If someone renames the call in one place, sentTexts either returns nothing or cuts the text at the wrong colon. The two-copies test support relies on sentTexts for the texts it passes on, so such a slip probably surfaces as a puzzling failure far from its cause.

I want one writer and one reader, placed side by side in the unnamed namespace. The writer, record, takes the call's name and a list of details, and puts the separator before each detail. The reader is a pair of small functions: isSendLine recognises a sent text, and sentTextOf extracts it. Both sides use the same fieldSeparator and sendCall constants, so the name and the separator each have one definition, and the number 5 gives way to the position found by searching for the separator.

The obvious alternative is to log structured records, with the contact and text as separate members, and to format strings only on demand. I decide against it because frontendCalls is a public vector of strings that tests can read or clear directly. A second, structured log beside it would have to follow every such access, and a test that clears only the strings would leave sentTexts returning stale texts. Reading the text out of the string log keeps a single source of truth.

Take a message that itself contains a colon: sendTextToContact(7, "a:b"). The present lines log "send:7:a:b", and sentTexts searches from position 5, finds the colon at position 6 and returns "a:b". With the new lines, record builds the same "send:7:a:b" from the name and the two details. sentTextOf finds the first separator at position 4 and the second at position 6, and it also returns "a:b". The contact is written by std::to_string, so it holds no colon, and any separator after the second one belongs to the text. That assumption is worth a comment, since it is what makes the split unambiguous.

Empty details need the same care. A disabled button with an empty caption currently logs "button::off", because the caption contributes nothing between two colons. record must therefore write a separator before every detail, even an empty one, and must not skip it. An empty sent text likewise still gives a line that ends in a colon, and sentTextOf returns an empty string for it, as sentTexts does today. A call without details gets no separator at all, so "redraw", "open" and "flash" stay bare words.

The blink timer functions are mirror images: each checks winBlinkRunning, logs only when the state changes, and then stores the new state. I fold them into setWinBlinkTimer(bool running), which holds that rule once. It compares the current state, read as zero or non-zero, with the wanted one, and it stores the wanted value whether or not it logs. The unconditional store matters because winBlinkRunning is a public std::uint8_t. Today a start call leaves it at exactly 1, whatever non-zero value it had before, and that remains true. Starting from 0, the sequence start, start, stop logs "blink:start" and "blink:stop" under both the present and the new lines, and it ends with winBlinkRunning at 0.

The order of effects also has to hold. openGameWindow logs "open" before it sets fakeWindowOpen from fakeWindowOpens, and I leave it that way. showTraceBox still formats into its buffer of traceTextSize bytes and logs whatever vsnprintf leaves there, so the cut for long results is unaffected. Only the final step of composing the line moves into record.

record takes its details as a std::initializer_list<std::string>, which lets a call mix const char pointers and strings without any explicit conversion at the call site. That needs the <initializer_list> header. I include <utility> as well, because record moves the finished line into the vector. The copies of short strings this causes are of no concern in a test recorder. The functions declared for the tests and the core keep their names and signatures, so no caller has to change.

Existing tests that compare whole log lines already guard the writer. If I were to pin down more, I would check three things through the public functions: a sent text with colons in it comes back whole from sentTexts, an empty caption logs "button::off", and a repeated start of the blink timer logs one line. A trace text that begins with "send:" is also a good case, since its line starts with "trace:" and must not be counted as a sent text.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
+#include <utility>
 
 std::vector<std::string> frontendCalls;
 std::uint8_t winBlinkRunning = 0;
@@ -14,6 +16,40 @@
 bool fakeWindowOpens = true;
 
 namespace {
+// A line of the log is the name of the call, then its details, each behind a separator.
+constexpr char fieldSeparator = ':';
+// The one name that is also read back, by isSendLine.
+constexpr char sendCall[] = "send";
+
+// Logs one call. An empty detail keeps its separator, so every detail has its fixed place.
+void record(std::string line, std::initializer_list<std::string> details = {}) {
+    for (const std::string& detail : details) {
+        line += fieldSeparator;
+        line += detail;
+    }
+    frontendCalls.push_back(std::move(line));
+}
+
+// Whether a line of the log records a text handed to sendTextToContact.
+bool isSendLine(const std::string& line) {
+    return line.rfind(std::string(sendCall) + fieldSeparator, 0) == 0;
+}
+
+// The text in such a line. The contact before it is a number, so the second separator ends the
+// contact and any later one belongs to the text.
+std::string sentTextOf(const std::string& line) {
+    const std::size_t nameEnd = line.find(fieldSeparator);
+    const std::size_t contactEnd = line.find(fieldSeparator, nameEnd + 1);
+    return line.substr(contactEnd + 1);
+}
+
+// As the window does: only a change of the timer's state is a call worth recording.
+void setWinBlinkTimer(bool running) {
+    if ((winBlinkRunning != 0) != running)
+        record("blink", {running ? "start" : "stop"});
+    winBlinkRunning = running ? 1 : 0;
+}
+
 std::deque<int> scriptedValues;
 int identityCounter = 0;
 
@@ -44,8 +80,8 @@
 std::vector<std::string> sentTexts() {
     std::vector<std::string> texts;
     for (const std::string& call : frontendCalls)
-        if (call.rfind("send:", 0) == 0)
-            texts.push_back(call.substr(call.find(':', 5) + 1));
+        if (isSendLine(call))
+            texts.push_back(sentTextOf(call));
     return texts;
 }
 
@@ -64,33 +100,24 @@
 }
 
 void showActionButton(const char* caption, bool enabled) {
-    frontendCalls.push_back(std::string("button:") + caption + (enabled ? ":on" : ":off"));
+    record("button", {caption, enabled ? "on" : "off"});
 }
-// As the window does: only a change of the timer's state is a call worth recording.
-void startWinBlinkTimer() {
-    if (!winBlinkRunning)
-        frontendCalls.push_back("blink:start");
-    winBlinkRunning = 1;
-}
-void stopWinBlinkTimer() {
-    if (winBlinkRunning)
-        frontendCalls.push_back("blink:stop");
-    winBlinkRunning = 0;
-}
-void redrawWindow() { frontendCalls.push_back("redraw"); }
+void startWinBlinkTimer() { setWinBlinkTimer(true); }
+void stopWinBlinkTimer() { setWinBlinkTimer(false); }
+void redrawWindow() { record("redraw"); }
 void sendStateToOpponent() { sendState(); }
 void sendDealToOpponent() { sendDeal(); }
 void sendTextToContact(ContactHandle contact, const char* text) {
-    frontendCalls.push_back("send:" + std::to_string(contact) + ":" + text);
+    record(sendCall, {std::to_string(contact), text});
 }
 void showTraceBox(const char* format, std::va_list args) {
     char text[traceTextSize];
     std::vsnprintf(text, sizeof text, format, args);
-    frontendCalls.push_back(std::string("trace:") + text);
+    record("trace", {text});
 }
 bool gameWindowIsOpen() { return fakeWindowOpen; }
 void openGameWindow() {
-    frontendCalls.push_back("open");
+    record("open");
     fakeWindowOpen = fakeWindowOpens;
 }
-void flashGameWindowIfInBackground() { frontendCalls.push_back("flash"); }
+void flashGameWindowIfInBackground() { record("flash"); }
